The sound player tests say little about the time while an item is still loading. Right after a player is made they check just its duration and readiness. No test takes back a request to play before the item is ready, follows an http answer that arrives in two parts, or drops a player whose server has not answered. Please cover these situations: what the player reports while it loads, that the last request made before readiness holds, that the duration becomes known when the rest of the answer arrives, and that destroying a waiting player is quiet.

The player's contract says quite a lot about loading. An address is ready once its format is known and its first packets are at hand, while its duration becomes known later, when the whole answer has arrived. `isPlaying` reports what was asked for last, even before the item is ready. The tests should hold the player to these promises, because an interface with a play button depends on them from the moment the player exists.

The file test currently looks at two values right after construction: `duration` is NaN and `isReady` is false. It then waits for either `isReady` or `hasFailed`. It does not look at `isPlaying`, `hasFailed` or `position` at that point, so a new player that reported `isPlaying()` as true before anyone asked it to play would get past those two lines.

I want one description of the loading state that several tests can share. `expectLoading` takes the player and the expected value of `isPlaying`, and checks that the player is not ready, has not failed, stands at position 0 and has a NaN duration. The playing flag is a parameter because it is the one value that legitimately differs during loading. The file test keeps both of its present checks through this helper and gains the other three.

The wait for a ready or failed player is already written out in `playToEnd` and again in the file test, and the new tests need it as well. I put it into `waitUntilLoaded` with the same condition and the same limit of 20000 milliseconds. Its result stays inside `ASSERT_TRUE`, so a player that never settles still stops the test. Each new test also asserts `isReady` afterwards and prints `errorString`, because the wait ends on failure too.

The first new test is about a request that is taken back. It makes a file player, calls `play`, and expects the loading state with `isPlaying` true. It then calls `pause` and expects the same state with `isPlaying` false. All of this happens before the event loop turns, so the file cannot become ready between the calls as long as the player takes its loading results from the loop, which the header's rule that everything happens on the main thread makes probable.

Becoming ready is the moment when a forgotten `pause` would show. After the wait the test turns the loop for 300 real milliseconds, which are three application seconds at the rate of the test clock. A player that remembered just the earlier `play` would have moved to roughly 3 seconds of the 5-second tone by then, and the new check wants exactly 0. The present tests never make that pair of calls during loading, so such a player would go unnoticed.

Staying silent is half of the promise, so the test then hands the same player to `playToEnd`. That helper expects position 0, starts the sound and waits for the end callback. The WAV check that follows confirms that the pause during loading did not cost the item its beginning or leave extra sound in the file.

The second new test separates readiness from knowing the duration. The server sends the headers and the first 20000 bytes, then holds the rest until the test sets `sendRest`. With just that first part at hand the player must be ready, with a NaN duration and position 0. After the release the duration must come to within 0.1 of 5.0 while the player is still not playing. A player that guessed a length from the first packets, or published the length of those packets as the total, would fail the NaN check.

I deliberately do not play while the second part is held back. At the fast clock the sound could run through the first 20000 bytes before the rest arrives, and the result would then depend on how the queue behaves when it runs dry, which is a different subject. Calling `playToEnd` after the duration is known keeps the outcome independent of scheduling, and it shows that both parts end up in one uninterrupted tone.

The raw answer carries a `Content-Length` with the full size of the tone. Without it the end of the answer would be marked just by the closing connection, and whether the player treats that as a known length is something I would have to check first. With the header, the answer is unambiguously complete once the second part is in. The test also asserts that the fixture has more than 20000 bytes, since otherwise nothing would be left to hold back.

The handler runs on the connection's own thread, so `sendRest` is a `std::atomic<bool>`, which needs the `<atomic>` include. I declare it before the server because locals are destroyed in reverse order: the server joins its threads first, and the flag outlives every read of it. The handler polls with `c.pause(0.01)` and returns when that answers false. If an assertion ends the test early, stopping the server therefore also ends the handler instead of leaving it in a loop.

The quiet-destruction test gains the earliest stage of a fetch: the server has the request but has sent nothing, not even a status line. I wait for `requestCount` to rise, since destroying the player straight after construction might happen before any connection exists. A further 100 milliseconds with no answer must leave the player in the loading state with `isPlaying` true. After it is destroyed, the sum of `ends` and `failures` must still be 0. The handler's long pause does not hold up the test, because stopping the server ends every pause.

The last part of that test destroys a player that is supposed to be loading a file, but nothing there confirms that it is. One call to `expectLoading` before `player.reset()` makes the premise explicit: if the player were already ready or failed at that point, the test would say so instead of quietly exercising another case.

I considered recording the whole sequence of states with a timer, but that would tie the tests to how often the event loop turns. Checking at points which the test controls is steadier: before the loop runs, while the server holds the data, and after the release. Nothing in the player has to change for this, since each expectation follows from its documented behaviour. The opening comment gets a sentence about loading so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The one-item sound player: a committed 5-second 1 kHz MP3 played from a file and from a loopback
 // address into a WAV sink at a fast application clock, read back and measured; failures of every kind
-// reach the failure callback once; a player destroyed while it plays or loads goes quietly.
+// reach the failure callback once; a player destroyed while it plays or loads goes quietly. While its
+// item loads a player says so, and what was asked of it last holds once it is ready.
 #include "platform/audio/AudioPlayer.h"
 #include "platform/audio/AudioQueue.h"
 #include "platform/foundation/Clock.h"
@@ -14,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <atomic>
 #include <cmath>
 #include <memory>
 
@@ -52,9 +54,23 @@
         return player;
     }
 
+    // Waits until the player is ready or has failed.
+    static bool waitUntilLoaded(const AudioPlayer& player) {
+        return testsupport::waitUntil([&] { return player.isReady() || player.hasFailed(); }, 20000);
+    }
+
+    // What a player tells while its item loads; whether it is playing is what was asked for last.
+    static void expectLoading(const AudioPlayer& player, bool playing) {
+        EXPECT_FALSE(player.isReady());
+        EXPECT_FALSE(player.hasFailed());
+        EXPECT_EQ(player.isPlaying(), playing);
+        EXPECT_EQ(player.position(), 0);
+        EXPECT_TRUE(std::isnan(player.duration()));
+    }
+
     // Plays to the end callback; the position is seen to move on the way.
     void playToEnd(AudioPlayer& player) {
-        ASSERT_TRUE(testsupport::waitUntil([&] { return player.isReady() || player.hasFailed(); }, 20000));
+        ASSERT_TRUE(waitUntilLoaded(player));
         ASSERT_TRUE(player.isReady()) << player.errorString().toStdString();
         EXPECT_EQ(player.position(), 0);
         player.play();
@@ -94,9 +110,8 @@
 
 TEST_F(AudioPlayerTest, PlaysAFileToItsEndIntoTheSinkAtTheClocksRate) {
     std::unique_ptr<AudioPlayer> player = makePlayer(QUrl::fromLocalFile(testsupport::sourcePath(TonePath)));
-    EXPECT_TRUE(std::isnan(player->duration()));
-    EXPECT_FALSE(player->isReady());
-    ASSERT_TRUE(testsupport::waitUntil([&] { return player->isReady() || player->hasFailed(); }, 20000));
+    expectLoading(*player, false);
+    ASSERT_TRUE(waitUntilLoaded(*player));
     EXPECT_NEAR(player->duration(), 5.0, 0.1);
     const double duration = player->duration();
     playToEnd(*player);
@@ -139,6 +154,61 @@
     EXPECT_NEAR(player->duration(), 5.0, 0.1);
     EXPECT_NEAR(player->position(), player->duration(), 1e-9);
     const double duration = player->duration();
+    player.reset();
+    expectToneInWav(duration);
+}
+
+TEST_F(AudioPlayerTest, APauseWhileLoadingTakesThePlayBack) {
+    std::unique_ptr<AudioPlayer> player = makePlayer(QUrl::fromLocalFile(testsupport::sourcePath(TonePath)));
+    player->play();
+    expectLoading(*player, true);
+    player->pause();
+    expectLoading(*player, false);
+    ASSERT_TRUE(waitUntilLoaded(*player));
+    ASSERT_TRUE(player->isReady()) << player->errorString().toStdString();
+    spin(300);  // three application seconds
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(player->position(), 0) << "getting ready does not start a paused player";
+    EXPECT_EQ(ends, 0);
+    // Nothing of the item is lost for the next play.
+    playToEnd(*player);
+    const double duration = player->duration();
+    player.reset();
+    expectToneInWav(duration);
+}
+
+TEST_F(AudioPlayerTest, AnAddressIsReadyBeforeItsDurationIsKnown) {
+    const QByteArray bytes = toneBytes();
+    ASSERT_GT(bytes.size(), 20000);
+    std::atomic<bool> sendRest{false};  // before the server: its threads read it until they are joined
+    LoopbackHttpServer server;
+    ASSERT_TRUE(server.listening());
+    server.route("/parts.mp3",
+                 [bytes, &sendRest](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) {
+                     c.respondRaw("HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
+                                  QByteArray::number(bytes.size()) + "\r\n\r\n");
+                     c.write(bytes.left(20000));
+                     while (!sendRest) {
+                         if (!c.pause(0.01)) return;
+                     }
+                     c.write(bytes.mid(20000));
+                 });
+    std::unique_ptr<AudioPlayer> player =
+        makePlayer(QUrl(QString::fromLatin1(server.baseUrl() + "/parts.mp3")));
+    ASSERT_TRUE(waitUntilLoaded(*player));
+    ASSERT_TRUE(player->isReady()) << player->errorString().toStdString();
+    spin(100);
+    EXPECT_TRUE(std::isnan(player->duration())) << "the rest of the answer is still to come";
+    EXPECT_EQ(player->position(), 0);
+
+    sendRest = true;
+    ASSERT_TRUE(testsupport::waitUntil(
+        [&] { return !std::isnan(player->duration()) || player->hasFailed(); }, 20000));
+    const double duration = player->duration();
+    EXPECT_NEAR(duration, 5.0, 0.1);
+    EXPECT_FALSE(player->isPlaying());
+    playToEnd(*player);
+    EXPECT_NEAR(player->position(), duration, 1e-9);
     player.reset();
     expectToneInWav(duration);
 }
@@ -212,8 +282,22 @@
     EXPECT_EQ(ends, 0);
     EXPECT_EQ(failures, 0);
 
+    // One whose server has the request and has not answered yet.
+    server.route("/silent.mp3",
+                 [](const LoopbackHttpServer::Request&, LoopbackHttpServer::Connection& c) { c.pause(60); });
+    player = makePlayer(QUrl(QString::fromLatin1(server.baseUrl() + "/silent.mp3")));
+    player->play();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server.requestCount("/silent.mp3") > 0; }, 20000));
+    spin(100);
+    expectLoading(*player, true);
+    player.reset();
+    spin(100);
+    EXPECT_EQ(ends, 0);
+    EXPECT_EQ(failures, 0);
+
     // One that is still loading a file.
     player = makePlayer(QUrl::fromLocalFile(testsupport::sourcePath(TonePath)));
+    expectLoading(*player, false);
     player.reset();
     spin(100);
     EXPECT_EQ(ends + failures, 0);
